When the learner installs, updates or removes a package, the dialog calls block() and clears the description box, then shows nothing until pip writes its first line. pip can stay silent for a long time while it downloads or builds, so a working dialog looks like a frozen one. While such an operation runs, the window title should name the package, what is being done to it, the version for an install or update, and the running time in minutes and seconds. The previous title should come back when the operation ends, even if it ends with an exception.

The three slots that start an operation end the same way: they call block(), clear Description_line and hand a lambda to startWorker. From then on, the only sign of life is whatever pip prints. The box has just been emptied, so until the first line arrives the learner faces an empty box in a locked dialog. The same silence can return in the middle of a run, for instance while pip builds a package from source.

The missing information is already at hand in these slots. Each one holds the validated name, and the install and update slots hold the version as well. Nothing passes them on to the learner, because they only go into the lambda. What I need is a place to show them that does not disturb the output, and a reliable moment to take them away again.

Description_line is the obvious place, but I decide against it. Its text is pip's output, and a line of mine would mix with it. A running time would also have to be rewritten in place while new lines arrive behind it. A fixed line without a time would not help much either, since after two silent minutes it looks as frozen as an empty box. The window title is free of these problems: it stays readable whatever the box holds, and it can change every second.

The starting and ending of the title should not live in startWorker itself. The listing at opening also goes through startWorker, and it is not something the learner asked for by name. Giving startWorker another parameter would also change a declaration in the class. So I wrap the body instead: a file-local function, namedInTitle, takes the window, the phrase and the body, and returns a new body that startWorker accepts as it stands.

namedInTitle runs on the GUI thread, because the slots call it before the worker exists. There it can safely read the current title, create a QTimer as a child of the window and set the first title at once. The timer then refreshes the title every 1000 ms. The time itself comes from a QElapsedTimer and not from counting ticks, so a tick that comes late, because the GUI thread was busy, does not make the shown time wrong.

The end is the delicate part, because the returned body runs on the worker thread and must not touch a widget. A scope guard in it posts a call to the timer with Qt::QueuedConnection, and that call stops the timer, restores the title and deletes the timer, all on the GUI thread. I choose a guard over a plain statement after body() because body() can throw. The guard also fires while the exception passes through, and the exception itself goes on to startWorker unchanged.

I also consider an object that restores the title in its destructor and is captured by the lambda. That ties the end to the moment the thread object releases its callable, which is later than the end of the work and possibly later than the death of the dialog. With the guard the restoring call is posted before the body returns, while the dialog still has to be alive for the worker's own signals anyway.

The order of events follows from this. The worker's signals are probably queued to the GUI thread as well, so the restoring call comes behind them. If one of them opens a modal result box, the box runs an event loop of its own, and the title returns while the box is open. The worker's finished signal comes only after the body has returned, so the title is restored before any clean-up that depends on that signal.

Take an install of requests 2.31.0 in a dialog whose title is, for example, "Paket Yöneticisi". Under the present lines the title stays "Paket Yöneticisi" from start to finish. Under the new lines it becomes "requests 2.31.0 kuruluyor (0:00) - Paket Yöneticisi" at once. After 7400 ms, runningTime gives 7400 / 1000 = 7 seconds, so the title reads "(0:07)". After 750000 ms it has 750 seconds, which is 12 minutes and 30 seconds, shown as "(12:30)". Removing the same package reads "requests kaldırılıyor", without a version, because that slot passes only the name to its worker.

The minutes are not split into hours: a run of 61 minutes reads "61:00", which is still clear. The package name cannot confuse the formatting, since the title is filled by a single arg() call with three texts, and that call does not look for place markers inside the texts it inserts. If the dialog is hidden while pip works, the timer just sets the title of a hidden window, and that does no harm.

One assumption is that two operations do not overlap in one dialog. The second would save the first one's title as the one to restore. The block() call before each start should rule this out for the learner, since it probably disables the controls that lead here. It still has to be checked that the package lookup does not write to the window title too, because the restoring call would overwrite that text.

A test should start an operation with a stand-in interpreter that sleeps briefly, and check that the title at once contains the name, the version and "(0:00)". It should then wait until the title equals the one from before the start. A failing interpreter should give the same ending, since the guard does not look at the result. A third case can keep the interpreter running for more than a second and check that the time moves on, without expecting an exact value. The description box should hold only what it holds today.

@@ -11,11 +11,14 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +44,51 @@
 // The tail of the installer's error output shown after a failure.
 constexpr int kErrorLinesShown = 40;
 
+// How often the running time in the window's title is brought up to date.
+constexpr int kTitleTickMs = 1000;
+
+// A running time as the title shows it, minutes and seconds: "0:07", "12:30".
+QString runningTime(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A worker's body that is named in the window's title while it runs, with its running time: pip
+// can be silent for long, and the learner must see that the locked dialog still works.
+// Called on the GUI thread as the operation starts; the title shows at once. The body returned
+// runs on the worker thread. However it ends, the title from before comes back, behind
+// everything the body has sent.
+std::function<void()> namedInTitle(QWidget *window, const QString &doing, std::function<void()> body)
+{
+    const QString title = window->windowTitle();
+    QElapsedTimer since;
+    since.start();
+    const auto showTitle = [window, doing, title, since] {
+        window->setWindowTitle(
+            QStringLiteral("%1 (%2) - %3").arg(doing, runningTime(since.elapsed()), title));
+    };
+    auto *ticker = new QTimer(window);
+    QObject::connect(ticker, &QTimer::timeout, window, showTitle);
+    ticker->start(kTitleTickMs);
+    showTitle();
+
+    return [window, title, ticker, body = std::move(body)] {
+        // A guard, as the body may throw; the title itself is the GUI thread's to set.
+        const auto giveBack = qScopeGuard([window, title, ticker] {
+            QMetaObject::invokeMethod(
+                ticker,
+                [window, title, ticker] {
+                    ticker->stop();
+                    window->setWindowTitle(title);
+                    ticker->deleteLater();
+                },
+                Qt::QueuedConnection);
+        });
+        body();
+    };
+}
+
 } // namespace
 
 // --- starting an operation (GUI thread) ----------------------------------------------------
@@ -60,7 +108,8 @@
     block();
     List_line->setCurrentRow(0);
     Description_line->clear();
-    startWorker([this, name, version] { download_command(false, name, version); });
+    startWorker(namedInTitle(this, QStringLiteral("%1 %2 kuruluyor").arg(name, version),
+                             [this, name, version] { download_command(false, name, version); }));
 }
 
 void PMDialog::_updatePackage()
@@ -74,7 +123,8 @@
     }
     block();
     Description_line->clear();
-    startWorker([this, name, version] { download_command(true, name, version); });
+    startWorker(namedInTitle(this, QStringLiteral("%1 %2 sürümüne güncelleniyor").arg(name, version),
+                             [this, name, version] { download_command(true, name, version); }));
 }
 
 void PMDialog::_uninstallPackage()
@@ -93,7 +143,8 @@
     }
     block();
     Description_line->clear();
-    startWorker([this, name] { uninstall_command(name); });
+    startWorker(namedInTitle(this, QStringLiteral("%1 kaldırılıyor").arg(name),
+                             [this, name] { uninstall_command(name); }));
 }
 
 // --- the workers (their own threads; they touch no widget) ---------------------------------
